WrapText mishandles some words that do not fit behind the white space before them. A line indented by one blank runs one character over when its first word is exactly as long as the width. With a deeper indent, a word that does not fit gets an empty line above it that the text never had. At width 1, separate words are not broken apart at all. Such an indent should simply go, without an extra line, and width 1 should wrap like other positive widths. Words stay whole, and zero or negative widths still add no breaks.

WrapText keeps the current word and the white space before it pending, and lineLen counts what the current line already holds. For each new character of a word, it adds a newline when lineLen + spacesLen() + wordLen() exceeds the width and wordLen() is below the width. The second test is there so that a word longer than the width does not produce a newline for every further character. It is only an indirect way of saying that, though, and it gives wrong results in two situations.

The first situation is a single blank at the start of a line. Take " abcd" at width 4. After "abc" the sum is 0+1+3 = 4, which still fits. The "d" makes it 5, but wordLen() is now 4, so the second test fails and no break happens. The result is " abcd", five characters wide, although the word alone fits exactly. The second situation is width 1, where wordLen() is at least 1 and therefore never below the width. "a b" at width 1 comes back as "a b".

A deeper indent shows a related fault. "  abc" at width 4 reaches 0+2+3 = 5 with a wordLen() of 3, so the break does happen, but nothing has been placed on the line yet. The newline then ends an empty line, and the result is "\nabc". The command line widget pushes each line from WrapStringToSlice into its log, so there this becomes a blank row that nobody wrote.

What the break really needs to know is whether pending white space stands before the word. If it does and the line does not fit, that white space can give way. If it does not, there is nothing to break at and the word has to run over. After a break the spaces are cleared, so a long word cannot trigger a second one, which is exactly what the old second test was meant to ensure. Whether a newline is needed is a separate question: it is needed only when lineLen is above 0, because otherwise the line is still empty and dropping the indent is enough.

With that rule " abcd" at width 4 gives "abcd", "  abc" at width 4 gives "abc", and "a b" at width 1 gives "a\nb". I considered merely relaxing the old comparison to wordLen() <= width. That would break " abcd" in time, but it would still put an empty line above the word. Shortening the indent to whatever still fits is another option, but a run of spaces is already dropped as a whole at a break, and I prefer to keep that one rule.

Widths of 0 and below need an explicit guard. Today wordLen() < width can never hold there, so no breaks are inserted, and "a b" at width 0 stays "a b". Without a width > 0 test the new condition would start breaking such text at its white space. A widget that passes w - 2 can probably arrive at such a width when it is very small, so I keep that behaviour.

The same width comparison also decides whether trailing white space is kept, once before an explicit newline and once at the end of the text. I put the comparison into a small fits lambda and the shared end-of-line handling into finishLine, so that there is one definition of fitting. In both places a pending word is still placed together with its spaces, and white space without a word is still kept only if it fits, so those results do not change.

One consequence deserves attention: an indented word longer than the width also loses its indent, so " abcdefgh" at width 4 becomes "abcdefgh". It runs over either way, but by less. Tests should pin the three examples above, this long word, the same indent after an explicit newline, and "a b" at widths 0 and 1. "ab cd" at width 4 should still give "ab\ncd", because there lineLen is 2 when the break comes.

@@ -57,7 +57,9 @@
 
 // `spaces` and `word` hold what is not yet placed, and lineLen counts only what has gone to `out`
 // on the current line. "ab cd" at width 4: the blank flushes "ab" (lineLen 2), then "d" makes
-// 2+1+2 = 5, so a newline replaces the blank and "cd" moves down whole.
+// 2+1+2 = 5, so a newline replaces the blank and "cd" moves down whole. White space that starts a
+// line has no text before it to break after: if the word does not fit behind it, it is dropped and
+// no newline is added, so " abcd" at width 4 gives "abcd". A width below 1 adds no breaks.
 std::string WrapText(std::string_view s, int64_t width) {
   std::u32string out;
   std::u32string word;
@@ -70,25 +72,21 @@
     spaces.clear();
     word.clear();
   };
-  auto spacesLen = [&] { return static_cast<int64_t>(spaces.size()); };
-  auto wordLen = [&] { return static_cast<int64_t>(word.size()); };
+  // Whether the current line keeps within the width once all that is pending is placed on it.
+  auto fits = [&] {
+    return lineLen + static_cast<int64_t>(spaces.size() + word.size()) <= width;
+  };
+  // White space at the end of a line is kept if it fits and dropped otherwise.
+  auto finishLine = [&] {
+    if (!word.empty() || fits()) flush();
+    spaces.clear();
+    lineLen = 0;
+  };
 
   for (char32_t c : DecodeUtf8(s)) {
     if (c == U'\n') {
-      if (word.empty()) {
-        // White space at the end of a line is kept if it fits and dropped otherwise.
-        if (lineLen + spacesLen() <= width) {
-          lineLen += spacesLen();
-          out += spaces;
-        } else {
-          lineLen = 0;
-        }
-        spaces.clear();
-      } else {
-        flush();
-      }
+      finishLine();
       out.push_back(U'\n');
-      lineLen = 0;
     } else if (IsBreakingSpace(c)) {
       // Within a run of spaces nothing is flushed, so the run stays together and can be dropped as
       // a whole at a break.
@@ -96,21 +94,18 @@
       spaces.push_back(c);
     } else {
       word.push_back(c);
-      // The word stays pending after the break. Without the second test, a word longer than the
-      // width would add another newline for each further character.
-      if (lineLen + spacesLen() + wordLen() > width && wordLen() < width) {
-        out.push_back(U'\n');
+      // Only white space can give way, so a word with none before it runs past the width. The word
+      // stays pending after the break with nothing before it, and so a word longer than the width
+      // does not add another newline for each further character.
+      if (width > 0 && !spaces.empty() && !fits()) {
+        // On a line that is still empty, dropping the indent is enough.
+        if (lineLen > 0) out.push_back(U'\n');
         lineLen = 0;
         spaces.clear();
       }
     }
   }
-  if (word.empty()) {
-    if (lineLen + spacesLen() <= width) out += spaces;
-  } else {
-    out += spaces;
-    out += word;
-  }
+  finishLine();
   return EncodeUtf8(out);
 }
 
